The tests of animation-frame events leave effect visibility half proven. They show that something hanging on an unseen owner starts no effect and no beam, but never that it starts them once the owner is seen. No model in the event cases fires `spawnEffect`, and no case has two entities running the same effects, beams and swipes while one of them stops. Please cover these, together with an attached swipe whose blade hangs at another place, and an unseen entity that has no owner. Keep all existing checks, so that a regression in any of these shows up.

The combined test for attached swipes and riders does two jobs. It writes three entities into a `MessageBuffer` by hand, feeds them through `ReadGameUpdate`, checks the swipe between the blade's tips, then sets the swinger's `entityAlpha` to 0 and checks that a rider starts neither `spark.eff` nor a beam. The two halves share only their setup, and that setup is about thirty lines that any further case with owners would have to copy.

The weaker half is the second one. It asserts absence: `FindEffect` for `spark.eff` gives null and no live beam belongs to the rider. Nothing then shows the owner again. If riders stopped starting effects altogether, perhaps through a broken owner lookup, the test would still pass. An absence check of this kind needs a positive control on the same entity.

The second gap is in the model text. "swing" covers start and stop events for effects, beams, swipes and attached swipes, and "drop" covers the database sound, but neither fires `spawnEffect`. That name is one of the events an entity answers with its own handler, and the effect system documents it as one burst, made only when visible. It therefore belongs both in a plain case and in the unseen-owner case.

The third gap is isolation. The sound test proves that one entity's loop stops without touching another's, but no similar case exists for effects, beams and swipes. The effect system finds live objects by owner, name and attach points, so a lookup that lost the owner would stop a neighbour's trail. With only one swinger on stage, no check would notice.

I start with the setup. A small `HungEntity` struct says what differs between entities: number, owner, tag and model. `ReceiveEntities` writes the same words as today, reads the update and loads each model. I keep the real update rather than building entities directly, because owners are looked up in the game client's table, and an entity made by `Walker` is not put there by the update. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed update would lead to a null dereference further on.

For the model I add two animations after "drop". "burst" spawns `puff.eff` at the hand on entry and at bone `b1` on frame 3, and "rest" stops the `spark.eff` that "swing" starts. Putting them last keeps walk at 0 and swing at 1. It does affect the firing table, whose row with index 3 stands for an index just outside the model: today the animations are walk, swing and drop, so 3 is one past the end. With "burst" at 3, that row would still expect an empty list on frame 2, but only because "burst" has nothing on that frame. The row must move to 5, and naming the indices makes the intent plain.

The same table can also pin the new event's words. Firing "burst" with `Started` and frame -1 should queue `spawnEffect puff.eff hand`, frame 3 should queue `spawnEffect puff.eff b1`, and frame 0 should queue nothing. This needs `tally` entered for `spawnEffect` as it already is for `sound`. The existing exact lists come from "walk", which has no such event, so they are unaffected.

Take rider 62, which hangs on entity 60 without a tag. Today the owner's alpha goes to 0, the rider plays "swing", and the test sees a null `spark.eff`, no beam and a non-null `smoke.eff`, then ends. In the new test the same steps give the same three answers, and a fired "burst" gives a null `puff.eff` as well. The owner's alpha then goes to 1 and the start events fire again: now `spark.eff` must exist and emit, `puff.eff` must exist, and exactly one beam must belong to the rider. The listener hears the spawn event twice, once unseen and once seen, because the event goes to the queue after the handler whatever the handler decides.

I run that loop for a rider on the hand as well as for the one without a tag, since both are ways of having an owner. The owner plays "walk" first, so that a rider on the hand has a posed model to hang on. The unseen half still goes through `PlayAnimation` and `Update`, as today, while the seen half calls `FireAnimationEvents` directly. Replaying the animation would also work, but direct firing leaves no doubt that the start events ran a second time.

The ownerless case is easy to get wrong by intuition. The effect system's rule for starting is that an entity without an owner may start effects, except for the hidden local entity; whether they are drawn is a separate question. So a walker at alpha 0 must still get its `spark.eff`, `puff.eff` and beam. I assert first that its number is not the local player's, because that exception would reverse the answer.

For isolation, entities 60 and 62 each swing with their own blade. After both start there are two active `arc.swp`, two active `cut.swp` and two active beams. Firing frame 3 on the first must leave one of each, with the second entity still owning its beam, and "rest" on the first must stop its `spark.eff` while the second's keeps emitting. Frame 3 on the second then brings every count to 0. A stop that ignored the owner would probably fail at the first count or the last.

The attached swipe gets a negative companion. Today the missing-blade case has nothing hanging at all. With one blade hanging without a tag and another at place 1, while the event names the hand at 2, `cut.swp` must not appear, although the swinger's own `arc.swp` does. This catches a lookup that takes any entity of the owner. The rider stays in the positive test, so the choice between several hanging entities remains checked there.

Two existing tests gain a little as well. After the first walker leaves its walk, its step sound must still be playing, since `stopLoopSound` is meant to end only the loop. On the second pass of "swing", besides the count of two effects, the spark must emit, one beam must belong to the swinger and one `arc.swp` must be active. I count active swipes rather than inspecting the first live one, because a stopped swipe may or may not be reused and the test should not depend on that.

I leave two things unasserted on purpose. I do not check whether a spawned effect is marked as emitting, since the documented behaviour is only one burst. I also do not claim that an unseen owner's rider starts no swipe: the documented visibility condition covers effects, the present test adds only beams, and the old test name saying "start nothing" promised more than it checked. The new name says effects and beams. With the setup loop gone, `std::array` has no remaining use here, so its include goes too.

@@ -1,4 +1,4 @@
-// ClientEntityEventsTest -- the events an entity's animation frames carry: which fire for a frame, a start and an end whatever the frame rate, what the sound handlers play on the sound system, the effects, beams and swipes they start and stop, and the sound of a status effect lost on the player's body; the shipped models ask for every event, with files and tags that are there.
+// ClientEntityEventsTest -- the events an entity's animation frames carry: which fire for a frame, a start and an end whatever the frame rate, what the sound handlers play on the sound system, the effects, beams and swipes they start, spawn and stop, each entity its own and as its owner is seen, and the sound of a status effect lost on the player's body; the shipped models ask for every event, with files and tags that are there.
 #include "client/ClientEffectContext.h"
 #include "client/ClientServicesWorld.h"
 
@@ -14,7 +14,6 @@
 #include "world/NetMessages.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -25,7 +24,8 @@
 namespace {
 
 // "walk": ten frames at 20 a second, a hum while it plays, a step on frame 2 and three markers
-// other listeners count; "swing" starts and stops effects, beams and swipes.
+// other listeners count; "swing" starts and stops effects, beams and swipes; "burst" spawns an
+// effect at two places; "rest" stops the effect "swing" started.
 constexpr const char* kEventWalkerModel = R"(dir Models
 skeleton walker.mds
 tags walker.tag
@@ -66,8 +66,30 @@
    entry nosuchevent a b
   }
  }
+ burst walk
+ {
+  client
+  {
+   entry spawnEffect puff.eff hand
+   3 spawnEffect puff.eff b1
+  }
+ }
+ rest walk
+ {
+  client
+  {
+   entry stopEffect spark.eff hand
+  }
+ }
 }
 )";
+
+// The model's animations by index, in the order of the file ("drop" is 2), and their count.
+constexpr int32_t kWalk = 0;
+constexpr int32_t kSwing = 1;
+constexpr int32_t kBurst = 3;
+constexpr int32_t kRest = 4;
+constexpr int32_t kWalkerAnimations = 5;
 
 constexpr const char* kEventRecords = R"(
 EventCoin
@@ -128,6 +150,15 @@
     int Count(const std::string& words) const { return static_cast<int>(std::count(heard.begin(), heard.end(), words)); }
 
     std::vector<std::string> heard;
+};
+
+// One entity of an update: its number, the owner and the owner's tag it hangs on (-1 for none),
+// and the model the test gives it.
+struct HungEntity {
+    int32_t number = -1;
+    int32_t owner = -1;
+    int32_t tag = -1;
+    const char* model = "walker.mdl";
 };
 
 // Its status effects are put in place by the test, as an update would.
@@ -150,7 +181,7 @@
         EntityClient::RegisterEventClass(types);
         EntityClient::RegisterAnimationEvents(events);
         EntityClient::BuildEventHandlers();
-        for (const char* name : {"tally", "sound"})
+        for (const char* name : {"tally", "sound", "spawnEffect"})
             events.AddListenerEntry(events.RegisterEvent(name), &tally);
         folder.Write("Assets/Models/walker.mds", MakeChainSkeleton(2));
         folder.Write("Assets/Models/walk.mda", MakeAnimation(10, 2, RestPose));
@@ -161,6 +192,7 @@
         folder.Write("Assets/Models/blade.mdl", "dir Models\nskeleton blade.mds\ntags blade.tag\nanimations\n{\n}\n");
         folder.Write("Assets/Effects/spark.eff", "spawnCount 1\nmaxAge 10\n");
         folder.Write("Assets/Effects/smoke.eff", "spawnCount 1\nmaxAge 10\n");
+        folder.Write("Assets/Effects/puff.eff", "spawnCount 1\nmaxAge 10\n");
         folder.Write("Assets/Effects/ray.bem", "maxAge 2\n");
         folder.Write("Assets/Effects/arc.swp", "maxAge 1\n");
         folder.Write("Assets/Effects/cut.swp", "maxAge 1\n");
@@ -200,6 +232,99 @@
                               (channel->IsLooping() ? " loop" : ""));
         }
         return out;
+    }
+
+    // Feeds the entities through one real update, so that owners are found in the game client's
+    // table, then gives each its model.
+    void ReceiveEntities(const std::vector<HungEntity>& hung)
+    {
+        MessageBuffer buffer;
+        for (const HungEntity& entity : hung) {
+            buffer.WriteInt(entity.number);
+            buffer.WriteInt(database.FindEntryByName("EventRock")->GetId());
+            buffer.WriteUInt(0);
+            buffer.WriteBool(false);
+            buffer.WriteInt(-1);
+            for (int i = 0; i < 2; ++i) {
+                buffer.WriteInt(0);
+                buffer.WriteFloat(100.0f);
+                buffer.WriteFloat(100.0f);
+            }
+            buffer.WriteInt(entity.owner);
+            buffer.WriteInt(entity.tag);
+            for (int i = 0; i < 6; ++i)
+                buffer.WriteFloat(0.0f);
+            buffer.WriteInt(-1);
+            for (int32_t value : {1, 1, -1, 0, 0, 2})
+                buffer.WriteInt(value);
+            buffer.WriteFloat(1.0f);
+            buffer.WriteFloat(1.0f);
+            buffer.WriteInt(0);
+            buffer.WriteBool(false);
+            buffer.WriteInt(0);
+        }
+        buffer.WriteInt(NetMessages::kListEnd);
+        game->WriteNetPart(buffer, nullptr);
+        buffer.SetReadPos(0);
+        ASSERT_TRUE(gameClient->ReadGameUpdate(buffer, nullptr));
+        for (const HungEntity& entity : hung) {
+            EntityClient* made = gameClient->GetEntity(entity.number);
+            ASSERT_NE(made, nullptr) << entity.number;
+            made->LoadModels(entity.model);
+            manager->Get(made->model); // waits for the loader
+        }
+    }
+
+    // Starts the animation and advances it by less than a frame.
+    void PlayFromStart(EntityClient& entity, const char* animation)
+    {
+        entity.PlayAnimation(animation, 5, AnimationMode::Loop, true);
+        entity.Update(0.01f);
+    }
+
+    // Only the "entry" events of the animation, whatever the entity plays.
+    void FireStart(EntityClient& entity, int32_t animation)
+    {
+        entity.FireAnimationEvents(animation, AnimationTrigger::Started, -1);
+    }
+
+    // The entity's live effect of the name at the bone or tag; null for none.
+    const EffectInstance* EffectAt(EntityClient& entity, const std::string& name, const char* place = "hand")
+    {
+        return effects->FindEffect(&entity.GetEffectHost(), name, entity.GetEffectHost().FindAttachPoint(place));
+    }
+
+    // The live beams the entity owns, active or not.
+    int CountBeams(EntityClient& entity)
+    {
+        const auto& beams = effects->GetLiveBeams();
+        return static_cast<int>(std::count_if(beams.begin(), beams.end(), [&](const BeamInstance* beam) {
+            return beam->GetOwner() == &entity.GetEffectHost();
+        }));
+    }
+
+    int CountActiveBeams()
+    {
+        const auto& beams = effects->GetLiveBeams();
+        return static_cast<int>(
+            std::count_if(beams.begin(), beams.end(), [](const BeamInstance* beam) { return beam->active; }));
+    }
+
+    // The first live swipe of the definition, whoever owns it; null for none.
+    const SwipeInstance* FindSwipeNamed(const std::string& name)
+    {
+        for (const SwipeInstance* swipe : effects->GetLiveSwipes())
+            if (swipe->definitionName == name)
+                return swipe;
+        return nullptr;
+    }
+
+    int CountActiveSwipes(const std::string& name)
+    {
+        const auto& swipes = effects->GetLiveSwipes();
+        return static_cast<int>(std::count_if(swipes.begin(), swipes.end(), [&](const SwipeInstance* swipe) {
+            return swipe->active && swipe->definitionName == name;
+        }));
     }
 
     ClientEffectContext effectContext;
@@ -234,12 +359,15 @@
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {0, AnimationTrigger::FrameReached, 2, {"sound Step.wav", "tally two"}},
-        {0, AnimationTrigger::FrameReached, 0, {"tally first"}},
-        {0, AnimationTrigger::FrameReached, 9, {"tally last"}},
-        {0, AnimationTrigger::FrameReached, 5, {}},
-        {0, AnimationTrigger::Started, -1, {}}, // the hum, no marker
-        {3, AnimationTrigger::FrameReached, 2, {}},
+        {kWalk, AnimationTrigger::FrameReached, 2, {"sound Step.wav", "tally two"}},
+        {kWalk, AnimationTrigger::FrameReached, 0, {"tally first"}},
+        {kWalk, AnimationTrigger::FrameReached, 9, {"tally last"}},
+        {kWalk, AnimationTrigger::FrameReached, 5, {}},
+        {kWalk, AnimationTrigger::Started, -1, {}}, // the hum, no marker
+        {kBurst, AnimationTrigger::Started, -1, {"spawnEffect puff.eff hand"}},
+        {kBurst, AnimationTrigger::FrameReached, 3, {"spawnEffect puff.eff b1"}},
+        {kBurst, AnimationTrigger::FrameReached, 0, {}},
+        {kWalkerAnimations, AnimationTrigger::FrameReached, 2, {}},
         {-1, AnimationTrigger::FrameReached, 2, {}},
     };
     EntityClient& walker = Walker(45, "walk");
@@ -269,6 +397,7 @@
     playing = Channels();
     EXPECT_EQ(std::count(playing.begin(), playing.end(), "sounds/hum.wav 42 loop"), 1);
     EXPECT_EQ(std::count(playing.begin(), playing.end(), "sounds/hum.wav 41 loop"), 0);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "sounds/step.wav 41"), 1) << "only the loop is stopped";
 
     // The database sound only for an item; a missing file and an unknown event change nothing.
     EntityClient& rock = Walker(43, "drop");
@@ -292,8 +421,8 @@
     int32_t hand = swinger.GetEffectHost().FindAttachPoint("hand");
     EXPECT_EQ(hand, 2);
     ASSERT_EQ(effects->GetLiveEffects().size(), 2u);
-    const EffectInstance* spark = effects->FindEffect(&swinger.GetEffectHost(), "spark.eff", hand);
-    const EffectInstance* smoke = effects->FindEffect(&swinger.GetEffectHost(), "smoke.eff", hand);
+    const EffectInstance* spark = EffectAt(swinger, "spark.eff");
+    const EffectInstance* smoke = EffectAt(swinger, "smoke.eff");
     ASSERT_NE(spark, nullptr);
     ASSERT_NE(smoke, nullptr) << "a stop of an effect never started makes it, stopped";
     EXPECT_TRUE(spark->emitting);
@@ -314,77 +443,130 @@
     swinger.PlayAnimation("swing", 5, AnimationMode::Loop, true);
     swinger.Update(0.01f);
     EXPECT_EQ(effects->GetLiveEffects().size(), 2u) << "found again, not made twice";
-
-}
-
-TEST_F(ClientEntityEvents, AnAttachedSwipeRunsOnTheEntityHangingAtTheTagAndAnUnseenOwnersRidersStartNothing)
-{
-    // Fed through a real update, so that owners are found in the game client's table: a swinger,
-    // a blade on its hand, and a rider hanging on the swinger without a tag.
-    MessageBuffer buffer;
-    for (const auto& [number, owner, tag] : {std::array<int32_t, 3>{60, -1, -1}, {61, 60, 2}, {62, 60, -1}}) {
-        buffer.WriteInt(number);
-        buffer.WriteInt(database.FindEntryByName("EventRock")->GetId());
-        buffer.WriteUInt(0);
-        buffer.WriteBool(false);
-        buffer.WriteInt(-1);
-        for (int i = 0; i < 2; ++i) {
-            buffer.WriteInt(0);
-            buffer.WriteFloat(100.0f);
-            buffer.WriteFloat(100.0f);
-        }
-        buffer.WriteInt(owner);
-        buffer.WriteInt(tag);
-        for (int i = 0; i < 6; ++i)
-            buffer.WriteFloat(0.0f);
-        buffer.WriteInt(-1);
-        for (int32_t value : {1, 1, -1, 0, 0, 2})
-            buffer.WriteInt(value);
-        buffer.WriteFloat(1.0f);
-        buffer.WriteFloat(1.0f);
-        buffer.WriteInt(0);
-        buffer.WriteBool(false);
-        buffer.WriteInt(0);
-    }
-    buffer.WriteInt(NetMessages::kListEnd);
-    game->WriteNetPart(buffer, nullptr);
-    buffer.SetReadPos(0);
-    ASSERT_TRUE(gameClient->ReadGameUpdate(buffer, nullptr));
+    EXPECT_TRUE(spark->emitting);
+    EXPECT_EQ(CountBeams(swinger), 1) << "the second pass has its beam";
+    EXPECT_EQ(CountActiveSwipes("arc.swp"), 1) << "and its swipe";
+}
+
+TEST_F(ClientEntityEvents, AnAttachedSwipeRunsOnTheEntityHangingAtTheTag)
+{
+    // A swinger, a blade on its hand, and a rider hanging on the swinger without a tag.
+    ASSERT_NO_FATAL_FAILURE(ReceiveEntities({{60}, {61, 60, 2, "blade.mdl"}, {62, 60}}));
     EntityClient* swinger = gameClient->GetEntity(60);
     EntityClient* blade = gameClient->GetEntity(61);
-    EntityClient* rider = gameClient->GetEntity(62);
-    ASSERT_TRUE(swinger && blade && rider);
-    for (const auto& [entity, model] : {std::pair{swinger, "walker.mdl"}, {blade, "blade.mdl"}, {rider, "walker.mdl"}}) {
-        entity->LoadModels(model);
-        manager->Get(entity->model); // waits for the loader
-    }
     EXPECT_EQ(gameClient->FindEntityByOwner(swinger, 2), blade);
     EXPECT_EQ(gameClient->FindEntityByOwner(swinger, 5), nullptr);
 
-    swinger->PlayAnimation("swing", 5, AnimationMode::Loop, true);
-    swinger->Update(0.01f);
-    const SwipeInstance* cut = nullptr;
-    for (const SwipeInstance* swipe : effects->GetLiveSwipes())
-        if (swipe->definitionName == "cut.swp")
-            cut = swipe;
+    PlayFromStart(*swinger, "swing");
+    const SwipeInstance* cut = FindSwipeNamed("cut.swp");
     ASSERT_NE(cut, nullptr) << "the swipe between the blade's tips";
     EXPECT_TRUE(cut->active);
     EXPECT_EQ(cut->modelKey, 2);
     EXPECT_EQ(cut->tagIndex1, blade->GetEffectHost().FindAttachPoint("tip"));
     swinger->Update(0.15f);
     EXPECT_FALSE(cut->active) << "frame 3 stops it";
-
-    // A rider on an owner nobody sees starts no effect, yet stops whatever it names.
-    swinger->entityAlpha = 0.0f;
-    rider->PlayAnimation("swing", 5, AnimationMode::Loop, true);
-    rider->Update(0.01f);
-    int32_t hand = rider->GetEffectHost().FindAttachPoint("hand");
-    EXPECT_EQ(effects->FindEffect(&rider->GetEffectHost(), "spark.eff", hand), nullptr);
-    EXPECT_EQ(std::count_if(effects->GetLiveBeams().begin(), effects->GetLiveBeams().end(),
-                            [&](const BeamInstance* beam) { return beam->GetOwner() == &rider->GetEffectHost(); }),
-              0)
-        << "nor a beam";
-    EXPECT_NE(effects->FindEffect(&rider->GetEffectHost(), "smoke.eff", hand), nullptr);
+}
+
+TEST_F(ClientEntityEvents, AnAttachedSwipeTakesNoEntityHangingElsewhere)
+{
+    // One blade hangs without a tag, one at the second bone; the event names the hand.
+    ASSERT_NO_FATAL_FAILURE(ReceiveEntities({{60}, {61, 60, -1, "blade.mdl"}, {62, 60, 1, "blade.mdl"}}));
+    PlayFromStart(*gameClient->GetEntity(60), "swing");
+    EXPECT_EQ(FindSwipeNamed("cut.swp"), nullptr);
+    EXPECT_EQ(CountActiveSwipes("arc.swp"), 1) << "the swinger's own swipe runs all the same";
+}
+
+TEST_F(ClientEntityEvents, AStopReachesOnlyItsOwnEntitysEffectsBeamsAndSwipes)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveEntities({{60}, {61, 60, 2, "blade.mdl"}, {62}, {63, 62, 2, "blade.mdl"}}));
+    EntityClient* first = gameClient->GetEntity(60);
+    EntityClient* second = gameClient->GetEntity(62);
+    PlayFromStart(*first, "swing");
+    PlayFromStart(*second, "swing");
+    EXPECT_EQ(CountActiveSwipes("arc.swp"), 2);
+    EXPECT_EQ(CountActiveSwipes("cut.swp"), 2);
+    EXPECT_EQ(CountActiveBeams(), 2);
+
+    first->FireAnimationEvents(kSwing, AnimationTrigger::FrameReached, 3);
+    EXPECT_EQ(CountActiveSwipes("arc.swp"), 1);
+    EXPECT_EQ(CountActiveSwipes("cut.swp"), 1);
+    EXPECT_EQ(CountActiveBeams(), 1);
+    EXPECT_EQ(CountBeams(*second), 1) << "the second keeps its beam";
+
+    FireStart(*first, kRest);
+    const EffectInstance* stopped = EffectAt(*first, "spark.eff");
+    const EffectInstance* kept = EffectAt(*second, "spark.eff");
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(stopped->emitting);
+    EXPECT_TRUE(kept->emitting);
+
+    second->FireAnimationEvents(kSwing, AnimationTrigger::FrameReached, 3);
+    EXPECT_EQ(CountActiveSwipes("arc.swp"), 0);
+    EXPECT_EQ(CountActiveSwipes("cut.swp"), 0);
+    EXPECT_EQ(CountActiveBeams(), 0);
+}
+
+TEST_F(ClientEntityEvents, AnEffectIsSpawnedAtEachPlaceItsEventsName)
+{
+    EntityClient& walker = Walker(46, "burst");
+    walker.Update(0.01f);
+    EXPECT_NE(EffectAt(walker, "puff.eff"), nullptr);
+    EXPECT_EQ(effects->GetLiveEffects().size(), 1u);
+    walker.Update(0.15f);
+    EXPECT_NE(EffectAt(walker, "puff.eff", "b1"), nullptr) << "frame 3 spawns at the bone";
+    EXPECT_EQ(effects->GetLiveEffects().size(), 2u);
+    events.DispatchQueue();
+    EXPECT_EQ(tally.heard, (std::vector<std::string>{"spawnEffect puff.eff hand", "spawnEffect puff.eff b1"}));
+}
+
+TEST_F(ClientEntityEvents, AnUnseenEntityWithoutAnOwnerStillStartsItsEffects)
+{
+    // Only the local player's own entity is held back while hidden.
+    ASSERT_NE(Client::GetLocalPlayerNumber(), 47);
+    EntityClient& walker = Walker(47, "walk");
+    walker.Update(0.01f);
+    walker.entityAlpha = 0.0f;
+    FireStart(walker, kSwing);
+    FireStart(walker, kBurst);
+    EXPECT_NE(EffectAt(walker, "spark.eff"), nullptr);
+    EXPECT_NE(EffectAt(walker, "puff.eff"), nullptr);
+    EXPECT_EQ(CountBeams(walker), 1);
+}
+
+TEST_F(ClientEntityEvents, RidersStartEffectsAndBeamsOnlyWhileTheirOwnerIsSeenAndStopWhatever)
+{
+    // One rider on the owner's hand, one without a tag; the owner plays, so its hand has a place.
+    ASSERT_NO_FATAL_FAILURE(ReceiveEntities({{60}, {61, 60, 2}, {62, 60}}));
+    EntityClient* owner = gameClient->GetEntity(60);
+    PlayFromStart(*owner, "walk");
+    for (int32_t number : {61, 62}) {
+        SCOPED_TRACE(number);
+        EntityClient* rider = gameClient->GetEntity(number);
+        tally.heard.clear();
+
+        // On an owner nobody sees it starts no effect, yet stops whatever it names.
+        owner->entityAlpha = 0.0f;
+        PlayFromStart(*rider, "swing");
+        FireStart(*rider, kBurst);
+        EXPECT_EQ(EffectAt(*rider, "spark.eff"), nullptr);
+        EXPECT_EQ(EffectAt(*rider, "puff.eff"), nullptr);
+        EXPECT_EQ(CountBeams(*rider), 0) << "nor a beam";
+        EXPECT_NE(EffectAt(*rider, "smoke.eff"), nullptr);
+
+        // The same events start them once the owner is seen.
+        owner->entityAlpha = 1.0f;
+        FireStart(*rider, kSwing);
+        FireStart(*rider, kBurst);
+        const EffectInstance* spark = EffectAt(*rider, "spark.eff");
+        ASSERT_NE(spark, nullptr);
+        EXPECT_TRUE(spark->emitting);
+        EXPECT_NE(EffectAt(*rider, "puff.eff"), nullptr);
+        EXPECT_EQ(CountBeams(*rider), 1);
+        events.DispatchQueue();
+        EXPECT_EQ(tally.Count("spawnEffect puff.eff hand"), 2) << "listeners hear the event seen or not";
+    }
 }
 
 TEST_F(ClientEntityEvents, ALostEffectIsHeardOnThePlayersBodyWhenLongFlaggedOrLastOfItsGroup)
